Scoring a user physical state reads its Gaussians one feature word at a time on every processor, while the keyword scorer already works on several words at once where SSE2 is available. The inner loop runs once per word of each Gaussian row, so it dominates the cost of an uncached user state.

On builds with SSE2, user-state scoring should handle several words of a row together. Other builds should keep a word-by-word form. Scores, cached values and the overflow flag must be identical in both, including when a term clips.

On a cache miss, `PhysicalState_process` walks the Gaussians of the state, and for each one it runs a scalar loop over `rl` words. Each step reads a mean and an inverse variance through `ozm_get_i16`, halves the mean and the feature, squares the difference, multiplies by `ivar`, shifts right by 23 and clamps to 16 bits. The keyword side already has vector forms of its dot product in `ip_dot.h`, so the user side is the one still doing this word by word. `user_verification.cpp` calls this function with state indices taken from the impostor table, so several states may be scored against one feature.

The constraint that shapes everything is exactness. The result is fixed point, and the clamps also raise the process-wide `giOverflow` flag, so a vector form that is merely close is no use. I need the same floor in the shift, the same 16-bit clamp per term, and the flag set exactly when a term is clipped.

The difference is easy. Both halves lie between -16384 and 16383, so the difference lies between -32767 and 32767, and a plain 16-bit subtraction gives the same value as the saturating one. The hard part is `ivar * d2`, which needs up to 46 bits with sign, while SSE2 has no signed 32-bit multiply. I avoid it by splitting the square as `h * 2^15 + l`. Since the square is at most 32767 * 32767, `h` is at most 32766 and `l` at most 32767, so both fit a signed 16-bit lane. Then `ivar * h + ((ivar * l) >> 15)` is exactly the product shifted right by 15, and a further shift by 8 gives the shift by 23. Nested floor shifts compose, so this also holds for a negative `ivar`.

An ordinary input shows it. With a mean of 2048, a feature of 0 and an `ivar` of 128, the difference is 1024 and its square 1048576. The present loop forms 134217728 and shifts it to 16. The new form has `h` = 32 and `l` = 0, so it gets 4096, and 4096 >> 8 is again 16.

The extreme input is a mean of 32767 against a feature of -32768 with an `ivar` of 32767. The difference is 32767 and its square 1073676289. The present loop obtains a term of 4193920, which clips to 32767 and sets the flag. The split gives `h` = 32766 and `l` = 1, the same 4193920, and the pack instruction clamps it to 32767. The pack does not touch `giOverflow`, so I widen the clamped lanes again, compare them with the terms before clamping, and set the flag if any lane differs. Comparing the clamped value with 32767 instead would be wrong, because a term of exactly 32767 is not a clip.

I work on four words at a time rather than eight. Row lengths are rounded up to a multiple of four, so four-word loads end exactly at the row's end and there is no tail to handle. Eight lanes would need a second path for a length such as 36 and a duplicated upper half of every product. The simpler loop already replaces the per-word work, and it can be widened later if profiling asks for it. The loads go through byte offsets and tolerate any alignment, because model arrays may start anywhere in a blob.

Another way to cut the work would be to abandon a Gaussian once its partial distance exceeds the best so far. I reject that because `invvar` is a signed 16-bit value, so a later term may be negative and bring the distance back down. Skipping terms would also lose overflow flags that the full sum raises.

The feature half of the subtraction does not depend on the Gaussian, so I halve the copied feature once, before the Gaussian loop. The padding word stays zero after halving. The sum of at most 40 clamped terms has a magnitude of at most 40 * 32768, so it fits 32 bits. I add it to `weight_gconst` with `op::s32_add_s32_s32_sat`, which adds in 64 bits and saturates once, as the present 64-bit accumulator does. The row sum can therefore be a helper that returns an `int32_t`, with an SSE2 body and a scalar body behind the same signature.

The scalar body keeps the existing arithmetic for builds without `__SSE2__`, and it also serves as the readable definition of the result. No signature changes, so callers need nothing.

A test should compare the score and `giOverflow` with a plain scalar computation written in the test. It should cover random rows, both extremes of mean and feature, and negative `ivar` values. A mean giving a difference of 1 with an `ivar` of -1 is worth pinning, because its term must be -1 and not 0. Row lengths of 36 and 40, a misaligned section, and a term that lands on exactly 32767 without raising the flag complete the set.

@@ -4,12 +4,16 @@
  * block; process looks in the cache, scans the state's Gaussians on a miss and stores the best
  * result. Reinit must run between frames, because cached scores are returned without looking at
  * the feature. The keyword path takes the largest dot product through gss::ip_process, the user
- * path the smallest distance.
+ * path the smallest distance, whose terms are summed four words at a time with SSE2 and word by
+ * word elsewhere, with the same scores and overflow flag.
  */
 #include "engine/gaussian_scoring.h"
 
 #include <cstring>
 #include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "dsp/basic_op.h"
 #include "engine/engine_layout.h"
@@ -44,6 +48,53 @@
   const uint32_t end = s + 1 < n ? static_cast<uint32_t>(first[s + 1]) : g_total;
   return end - static_cast<uint32_t>(first[s]);
 }
+
+// distance_terms: the sum over one row of (ivar * d * d) >> 23, each term clamped to 16 bits, where
+// d is the halved mean less the halved feature x. A clipped term sets the overflow flag. n is a
+// multiple of 4 and at most 40, so the sum fits 32 bits.
+#if defined(__SSE2__)
+// Four words from element i on, at any alignment.
+inline __m128i load4(const int16_t* a, size_t i) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(a) + 2 * i));
+}
+
+// The 32-bit products of the lower four lanes.
+inline __m128i mul4(__m128i a, __m128i b) {
+  return _mm_unpacklo_epi16(_mm_mullo_epi16(a, b), _mm_mulhi_epi16(a, b));
+}
+
+int32_t distance_terms(const int16_t* x, const _OZM_UserPhysicalStateTypeV5* sec, size_t row, uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero, clipped = zero;
+  for (uint32_t i = 0; i < n; i += 4) {
+    const __m128i ivar = load4(sec->invvar, row + i);
+    const __m128i d = _mm_sub_epi16(_mm_srai_epi16(load4(sec->means, row + i), 1), load4(x, i));
+    // d * d = h * 2^15 + l with h and l below 2^15, so p is (ivar * d * d) >> 15, exactly.
+    const __m128i lo = _mm_mullo_epi16(d, d);
+    const __m128i h = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(d, d), 1), _mm_srli_epi16(lo, 15));
+    const __m128i l = _mm_and_si128(lo, _mm_set1_epi16(32767));
+    const __m128i p = _mm_add_epi32(mul4(ivar, h), _mm_srai_epi32(mul4(ivar, l), 15));
+    const __m128i term = _mm_srai_epi32(p, 8);
+    const __m128i packed = _mm_packs_epi32(term, term);
+    const __m128i clamped = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    clipped = _mm_or_si128(clipped, _mm_xor_si128(term, clamped));
+    sum = _mm_add_epi32(sum, clamped);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(clipped, zero)) != 0xFFFF) giOverflow = 1;
+  sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+  return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_shuffle_epi32(sum, 1));
+}
+#else
+int32_t distance_terms(const int16_t* x, const _OZM_UserPhysicalStateTypeV5* sec, size_t row, uint32_t n) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int16_t d = op::s16_saturate_s32(op::s16_shr_s16(ozm_get_i16(sec->means, row + i), 1) - x[i]);
+    const int64_t p = static_cast<int64_t>(ozm_get_i16(sec->invvar, row + i)) * op::s32_mult_s16_s16(d, d);
+    sum += op::s16_saturate_s32(op::s32_saturate_s64(eng_asr64(p, 23)));
+  }
+  return sum;
+}
+#endif
 
 // Checks a section and lays the scorer's table and cache out in the block:
 // the table at the start, the cache at cache_offset, both within size bytes.
@@ -180,25 +231,17 @@
     int16_t x[PS_FEATURE_WORDS];
     std::memcpy(x, feature, 39 * sizeof(int16_t));
     x[39] = 0;
+    // Halving both sides first keeps the difference within 16 bits, even for a mean of 32767
+    // against a feature of -32768: 16383 + 16384 = 32767. distance_terms halves the means.
+    for (int16_t& word : x) word = op::s16_shr_s16(word, 1);
     const _OZM_UserPhysicalStateTypeV5* sec = scorer->section;
     const uint32_t rl = scorer->row_length;
     for (uint32_t k = 0; k < c; ++k) {
       const uint32_t gi = scorer->first_gaussian[s] + k;
       const size_t row = static_cast<size_t>(gi) * rl;
-      // The distance starts from weight_gconst; 64 bits hold it plus at most 40 clamped terms
-      // without overflow.
-      int64_t acc = ozm_get_i32(sec->weight_gconst, gi);
-      for (uint32_t i = 0; i < rl; ++i) {
-        const int16_t mean = ozm_get_i16(sec->means, row + i);
-        const int16_t ivar = ozm_get_i16(sec->invvar, row + i);
-        // Halving both sides first keeps the difference within 16 bits, even for a mean of 32767
-        // against a feature of -32768: 16383 + 16384 = 32767.
-        const int16_t d = op::s16_saturate_s32(op::s16_shr_s16(mean, 1) - op::s16_shr_s16(x[i], 1));
-        const int32_t d2 = op::s32_mult_s16_s16(d, d);
-        const int64_t p = static_cast<int64_t>(ivar) * d2;  // exact 48-bit product
-        acc += op::s16_saturate_s32(op::s32_saturate_s64(eng_asr64(p, 23)));
-      }
-      const int32_t dist = op::s32_saturate_s64(acc);
+      // Only the complete distance, weight_gconst plus all terms, is clipped to 32 bits.
+      const int32_t dist =
+          op::s32_add_s32_s32_sat(ozm_get_i32(sec->weight_gconst, gi), distance_terms(x, sec, row, rl));
       if (k == 0 || dist < best) best = dist;
     }
   }
